The registry-branch tests of the one-key repair can only seed and read back the preferences of version 12, although versions 11 and 13 also keep their options in the registry. A successful repair of those two versions therefore cannot be checked with the fixture, and a value written below the wrong version's key would go unnoticed. Please let the fixture work with any of the three versions. Check that each writes its four values below its own key and leaves the other two alone, and that versions 11 and 13 are reported as not found when only another version's option keys exist.

The registry fixture has two helpers, and both are tied to one version. Preferences builds its hive blocks from kPrefs, which spells the 12.0 key, and Read opens a path with 12.0 written into it. The comment above Read says as much. The catalogue marks versions 11, 12 and 13 as keeping their options in the registry, so the fixture covers one of the three versions that take this branch.

The gap matters because the version number is the part of the key path that differs between these versions. A repair that built the path from the wrong number for version 11 or 13 would still look right to any test that shows version 12 and reads version 12. The case to catch is the one where version 13 is shown and the values land below 12.0, or the reverse. To see that, a test needs the keys of several versions in one hive and a way to read each of them.

I give both helpers a trailing version parameter that defaults to 12. Existing calls such as Preferences({"Options - General"}) keep their meaning and need no change. In Preferences I copy kPrefs and replace its "12.0" with the requested number, so the shared constant remains the source of the hive spelling. For version 12 the replacement yields the same text, and for version 13 that part becomes 13.0. Read has its own single-backslash spelling of the path, so there I insert the number directly.

I could have built the test's path with PreferencesKey from the catalogue, but I decide against it. The repair probably gets its path from the same function, so a mistake in it would move the expected key and the written key together, and the test would still pass. Spelling the path in the fixture keeps the expectation independent. For the same reason I write the three version numbers out instead of filtering the version table with OptionsInRegistry.

For the success case I choose a parameterised test over a loop inside one test. Each version then gets a new fixture object with its own temporary prefix, so no value from an earlier version can be left in the hive. The test seeds all three option keys for all three versions, runs the repair for one, and reads the four values below every version. The shown version must hold "1", "0" and the two disk names from ChooseSwapDisks, which is called before the run as the neighbouring tests do. The other two must hold none of them.

Reading the untouched versions needs some care. ReadString gives the empty text for an absent value, while Read gives "<no key>" when the subkey cannot be opened. Comparing with an empty AnsiString therefore shows both that the key is there and that the value was not written. If Preferences had failed to create a version's key, the comparison would fail instead of passing by accident. I also check that "Keep" still reads "k" below each version, and that the single box carries the final text with the shown version's name.

The opposite case belongs in the table of repairs that delete nothing, beside the rows that expect PreferencesNotFoundText. One new row shows version 11 while only version 13 has an option key, and the other shows version 13 while only version 11 has one. In both, the repair must not treat the other version's key as its own, so the box names "11.0" or "13.0" and no error is raised. The checks the table already applies probably cover the workspace files and the hive bytes for these rows too, since each row goes through the same loop.

As a concrete example, take a repair with version 13 shown. With the present helpers, Preferences({"Options - General"}) creates the key below 12.0, so version 13 has nothing to write to, and Read("Options - General", "StartUpAppDisplay") looks below 12.0 as well. With the version passed as 13, the block is created below 13.0 and Read returns "1" from there after the repair, while the same read for 11 or 12 returns "<no key>". The comment above Read has to change with this, because its statement that the path is fixed no longer holds.

@@ -204,20 +204,24 @@
 // in an ini file.
 class RegistryRepair : public Repair {
 protected:
-  void Preferences(std::initializer_list<const char*> subkeys) {
+  // The preferences of `version`; kPrefs spells the key of version 12.
+  void Preferences(std::initializer_list<const char*> subkeys, int version = 12) {
+    std::string key = kPrefs;
+    key.replace(key.find("12.0"), 4, std::to_string(version) + ".0");
     // One parent block holding "Other", then one block per subkey holding "Keep". Backslashes in
     // hive key names are written doubled, hence four in the literal.
-    std::string blocks = "[" + kPrefs + "] 1700000000\n#time=1d9f0a1b2c3d4e5\n\"Other\"=\"x\"\n\n";
+    std::string blocks = "[" + key + "] 1700000000\n#time=1d9f0a1b2c3d4e5\n\"Other\"=\"x\"\n\n";
     for (const char* s : subkeys)
-      blocks += "[" + kPrefs + "\\\\" + s + "] 1700000000\n#time=1d9f0a1b2c3d4e5\n\"Keep\"=\"k\"\n\n";
+      blocks += "[" + key + "\\\\" + s + "] 1700000000\n#time=1d9f0a1b2c3d4e5\n\"Keep\"=\"k\"\n\n";
     prefix.AddUser(blocks);
   }
-  // The key path is fixed to 12.0, so this helper only reads what version 12 tests wrote. A
-  // missing subkey reads as "<no key>".
-  AnsiString Read(const char* subkey, const char* name) {
+  // Reads a value below the preferences of `version`. The path is spelled out here, not taken from
+  // the catalogue, so that a wrong key there shows. A missing subkey reads as "<no key>".
+  AnsiString Read(const char* subkey, const char* name, int version = 12) {
     TRegistry reg(KEY_READ);
     reg.RootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKey("Software\\Corel\\CorelDRAW\\12.0\\CorelDRAW\\Application Preferences\\" + AnsiString(subkey), false))
+    if (!reg.OpenKey("Software\\Corel\\CorelDRAW\\" + std::to_string(version) +
+                         ".0\\CorelDRAW\\Application Preferences\\" + subkey, false))
       return "<no key>";
     return reg.ReadString(name);
   }
@@ -245,6 +249,40 @@
                        Cp936ToUtf8(disks.SecondaryDisk)}));
   EXPECT_EQ(view.status, IdleStatusText());
 }
+
+// The versions that keep their options in the registry, each repaired in a prefix of its own.
+constexpr int kRegistryVersions[] = {11, 12, 13};
+
+class RegistryVersionRepair : public RegistryRepair, public ::testing::WithParamInterface<int> {};
+
+// The option keys of all three versions are there, so a value below the wrong one would show.
+TEST_P(RegistryVersionRepair, WritesBelowItsOwnKeyOnly) {
+  const int version = GetParam();
+  Show(version, false);
+  for (int n : kRegistryVersions)
+    Preferences({"Options - General", "Options - Advanced", "Bitmap Tile Manager"}, n);
+  const SwapDisks disks = ChooseSwapDisks();
+  Run();
+  const struct {
+    const char* subkey;
+    const char* name;
+    AnsiString value;
+  } options[] = {{"Options - General", "StartUpAppDisplay", "1"},
+                 {"Options - Advanced", "MakeBackupOnSave", "0"},
+                 {"Bitmap Tile Manager", "TileMgrPrimeDisk", disks.PrimaryDisk},
+                 {"Bitmap Tile Manager", "TileMgrSecDisk", disks.SecondaryDisk}};
+  for (int n : kRegistryVersions) {
+    SCOPED_TRACE(n);
+    // An absent value reads as the empty text, an absent key as "<no key>".
+    for (const auto& o : options)
+      EXPECT_EQ(Read(o.subkey, o.name, n), n == version ? o.value : AnsiString()) << o.name;
+    EXPECT_EQ(Read("Options - General", "Keep", n), "k");
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, FinalText(CurrentName(), disks, true, true, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RegistryVersionRepair, ::testing::ValuesIn(kRegistryVersions));
 
 // Only what was written is reported, numbered from 1; missing keys are never created.
 TEST_F(RegistryRepair, MissingSubkeyIsLeftOutOfTheMessage) {
@@ -311,6 +349,11 @@
   const Row rows[] = {
       {"no preferences key", 12, [] {}, PreferencesNotFoundText("12.0"), false},
       {"preferences key without option keys", 12, [this] { Preferences({}); }, PreferencesNotFoundText("12.0"), false},
+      // Another version's option keys do not stand in for the shown version's own.
+      {"version 11 with option keys of 13 only", 11, [this] { Preferences({"Options - General"}, 13); },
+       PreferencesNotFoundText("11.0"), false},
+      {"version 13 with option keys of 11 only", 13, [this] { Preferences({"Options - General"}, 11); },
+       PreferencesNotFoundText("13.0"), false},
       {"user.reg without write bits", 12,
        [&, this] {
          Preferences({"Options - General"});
